The resampling tests only call ResampleColumn. Its two-stage form, MakeResampleSteps followed by ApplyResampleSteps, has no direct check, although the viewer keeps steps so that one set can serve every column of a band. A wrong pixel index or weight would surface only as odd greys in a picture. Please have the tests pin down the steps of the bands already covered, the colours those steps give, their reuse across columns of differing content and length, and the refusal of unusable bands and of a column without pixels. The program itself should stay unchanged.

The resampling tests run ResampleColumn over a small ramp of greys and compare the colours it returns. That pins the end result for four bands, but it says nothing about MakeResampleSteps and ApplyResampleSteps, which the viewer's header declares as the same work in two stages: first the positions and weights, then the colours. I want both stages held to the same table of bands, so that a fault in one of them shows up where it arises.

The need is easiest to see in the comment above the "quarters of one bin" case. It states that x is 0, 0.25, 0.5 and 0.75 and that w is 0, 64, 128 and 192 between pixels 0 and 1. Those weights are exactly what MakeResampleSteps should return, yet today they exist only as prose. The test compares the final greys 0, 25, 50 and 75, and nothing compares the weights themselves.

Greys are also a coarse witness for weights. Between pixels of 0 and 100, a weight of 64 gives 25, but a weight of 65 gives 25.39, which also truncates to 25. A small error in a weight can therefore pass the present comparison and become visible only between pixels that lie further apart. Comparing k and w directly closes that gap without needing a ramp chosen to expose every possible error.

The natural place for the expected steps is the existing table, because every row already names its count and band. I give each row a list of k and w pairs beside its colours. A separate table would repeat the same counts and bands, and the two could drift apart. In the shared loop, one row checks ResampleColumn, the steps, and the colours that the steps give when they are applied to the ramp.

CResampleStep has no equality operator in its header, and this work should not touch the header. I therefore convert the steps to a vector of std::pair<int, int>, which the standard library can compare and gtest can print. A failure then shows the actual indices and weights rather than raw bytes. Defining an operator for the type inside the test would also work, but it would add an operator to someone else's type, and the printed output would still be poor.

Taking "quarters of one bin" as the example, the present lines call ResampleColumn with count 4 over [0, 1) and accept the greys 0, 25, 50 and 75. The new lines still make that call and that comparison. They then expect the pairs {0, 0}, {0, 64}, {0, 128} and {0, 192} from MakeResampleSteps, and they expect ApplyResampleSteps to turn those pairs and the ramp into the same four greys.

The row "beyond the last pixel" needs some thought. MakeResampleSteps receives only a count and a band, so it cannot know how many pixels a column has. For count 5 over [2, 7) the indices must therefore run 2, 3, 4, 5 and 6, each with weight 0, even though the ramp ends at pixel 4. Holding the colour to the last pixel has to happen when the steps are applied, and the expected greys 200, 50, 30, 30 and 30 check that part.

The purpose of separate steps is reuse, so one further test makes them once and applies them to several columns. I choose count 4 over [0, 2), which puts x at 0, 0.5, 1 and 1.5. This gives two plain positions and two halfway blends, and each value is exact in single precision. The expected colours therefore do not depend on the order in which the position is multiplied and divided.

For that band, a rising column of 0, 100 and 200 must give 0, 50, 100 and 150, and the falling column 200, 100 and 0 must give 200, 150, 100 and 50. The falling case matters because the difference between neighbours is negative there. A third column has different red, green and blue values, so a blend that mixes up the three bytes cannot pass, as it could with pure greys.

Short columns are the other edge. With only the pixels 40 and 80, the last step has k equal to 1 and w equal to 128, but pixel 1 is already the last one. The contract says that the last pixel is taken at or beyond that point, so the result must be 40, 60, 80 and 80. A single pixel of 90 must give 90 four times, including at x = 0.5. Each column also goes through ResampleColumn, which ties the two forms together.

The refusals need the same split. ResampleColumn is already checked against the bands {2, 2}, {3, 1} and {-1, 2}, and MakeResampleSteps should refuse the same three. A missing column is a different matter: the band [0, 2) is valid, so making its steps must succeed, and it is ApplyResampleSteps that must return false for an empty column. Asserting both halves shows which stage is responsible for which refusal.

I deliberately leave one point unchecked. The header promises that ResampleColumn leaves its output unchanged on failure, and the band loop keeps checking that with the values 7 and 8. It makes no such promise for the vectors passed to the two stages, so I assert only their return values. Every existing comparison stays as it is. The only extra include is <utility> for std::pair, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/spectrogram_test_support.h"
@@ -22,6 +23,15 @@
 
 constexpr int kFill = 160;  // the button-shadow grey
 
+// The {k, w} of each resampling step, in a form that compares and prints.
+using StepPairs = std::vector<std::pair<int, int>>;
+
+StepPairs Pairs(const std::vector<Wave::CResampleStep>& steps) {
+  StepPairs pairs;
+  for (const Wave::CResampleStep& step : steps) pairs.emplace_back(step.k, step.w);
+  return pairs;
+}
+
 CSpectrogramPixels Greys(std::initializer_list<int> greys) {
   CSpectrogramPixels pixels;
   for (int g : greys) {
@@ -37,25 +47,67 @@
     const char* name;
     int count, low, high;
     std::vector<ColorRef> expected;
+    StepPairs steps;  // {k, w} of each colour
   } cases[] = {
-      {"count 3 over [0, 3) is the first three pixels", 3, 0, 3, {Rgb(0, 0, 0), Rgb(100, 100, 100), Rgb(200, 200, 200)}},
+      {"count 3 over [0, 3) is the first three pixels", 3, 0, 3, {Rgb(0, 0, 0), Rgb(100, 100, 100), Rgb(200, 200, 200)},
+       {{0, 0}, {1, 0}, {2, 0}}},
       // x = 0, 0.25, 0.5, 0.75: w = 0, 64, 128, 192 between pixels 0 and 1.
-      {"quarters of one bin", 4, 0, 1, {Rgb(0, 0, 0), Rgb(25, 25, 25), Rgb(50, 50, 50), Rgb(75, 75, 75)}},
+      {"quarters of one bin", 4, 0, 1, {Rgb(0, 0, 0), Rgb(25, 25, 25), Rgb(50, 50, 50), Rgb(75, 75, 75)},
+       {{0, 0}, {0, 64}, {0, 128}, {0, 192}}},
       // x = 2, 3, 4, 5, 6: pixel 4 is the last, so it and everything beyond is 30.
+      // The steps know nothing of the column's length and go on counting.
       {"beyond the last pixel", 5, 2, 7, {Rgb(200, 200, 200), Rgb(50, 50, 50), Rgb(30, 30, 30), Rgb(30, 30, 30),
-                                          Rgb(30, 30, 30)}},
+                                          Rgb(30, 30, 30)},
+       {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
       // x = 1 + 1.5 i: 1, then 2.5 halfway between 200 and 50.
-      {"halfway blends", 2, 1, 4, {Rgb(100, 100, 100), Rgb(125, 125, 125)}},
+      {"halfway blends", 2, 1, 4, {Rgb(100, 100, 100), Rgb(125, 125, 125)}, {{1, 0}, {2, 128}}},
   };
   for (const Case& c : cases) {
     std::vector<ColorRef> out;
     ASSERT_TRUE(Wave::ResampleColumn(ramp, out, c.count, c.low, c.high)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // The same in two stages: the steps, then their colours.
+    std::vector<Wave::CResampleStep> steps;
+    ASSERT_TRUE(Wave::MakeResampleSteps(c.count, c.low, c.high, steps)) << c.name;
+    EXPECT_EQ(Pairs(steps), c.steps) << c.name;
+    std::vector<ColorRef> applied;
+    ASSERT_TRUE(Wave::ApplyResampleSteps(ramp, steps, applied)) << c.name;
+    EXPECT_EQ(applied, c.expected) << c.name;
   }
   // A colour keeps byte 0 as red.
   std::vector<ColorRef> out;
   ASSERT_TRUE(Wave::ResampleColumn({{{1, 2, 3}}}, out, 1, 0, 1));
   EXPECT_EQ(out, std::vector<ColorRef>{Rgb(1, 2, 3)});
+}
+
+// Steps made once for a band show columns of any content and length, each as
+// ResampleColumn shows it.
+TEST(SpectrogramResample, StepsMadeOnceServeEveryColumn) {
+  // x = 0, 0.5, 1, 1.5.
+  std::vector<Wave::CResampleStep> steps;
+  ASSERT_TRUE(Wave::MakeResampleSteps(4, 0, 2, steps));
+  ASSERT_EQ(Pairs(steps), (StepPairs{{0, 0}, {0, 128}, {1, 0}, {1, 128}}));
+  struct Case {
+    const char* name;
+    CSpectrogramPixels pixels;
+    std::vector<ColorRef> expected;
+  } cases[] = {
+      {"rising", Greys({0, 100, 200}), {Rgb(0, 0, 0), Rgb(50, 50, 50), Rgb(100, 100, 100), Rgb(150, 150, 150)}},
+      {"falling", Greys({200, 100, 0}), {Rgb(200, 200, 200), Rgb(150, 150, 150), Rgb(100, 100, 100), Rgb(50, 50, 50)}},
+      {"red, green and blue each on their own", {{{0, 100, 200}}, {{100, 0, 100}}, {{0, 0, 0}}},
+       {Rgb(0, 100, 200), Rgb(50, 50, 150), Rgb(100, 0, 100), Rgb(50, 0, 50)}},
+      // Pixel 1 is the last, so x = 1.5 takes it unblended.
+      {"two pixels", Greys({40, 80}), {Rgb(40, 40, 40), Rgb(60, 60, 60), Rgb(80, 80, 80), Rgb(80, 80, 80)}},
+      {"one pixel", Greys({90}), {Rgb(90, 90, 90), Rgb(90, 90, 90), Rgb(90, 90, 90), Rgb(90, 90, 90)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ColorRef> applied;
+    ASSERT_TRUE(Wave::ApplyResampleSteps(c.pixels, steps, applied)) << c.name;
+    EXPECT_EQ(applied, c.expected) << c.name;
+    std::vector<ColorRef> direct;
+    ASSERT_TRUE(Wave::ResampleColumn(c.pixels, direct, 4, 0, 2)) << c.name;
+    EXPECT_EQ(direct, applied) << c.name;
+  }
 }
 
 TEST(SpectrogramResample, RefusesBandsItCannotShow) {
@@ -67,9 +119,15 @@
     std::vector<ColorRef> out = {7, 8};
     EXPECT_FALSE(Wave::ResampleColumn(ramp, out, 4, c.low, c.high)) << c.low << ", " << c.high;
     EXPECT_EQ(out, (std::vector<ColorRef>{7, 8}));
+    std::vector<Wave::CResampleStep> steps;
+    EXPECT_FALSE(Wave::MakeResampleSteps(4, c.low, c.high, steps)) << c.low << ", " << c.high;
   }
   std::vector<ColorRef> out;
   EXPECT_FALSE(Wave::ResampleColumn({}, out, 4, 0, 2));
+  // The band itself is fine: its steps are made, but find no pixels.
+  std::vector<Wave::CResampleStep> steps;
+  ASSERT_TRUE(Wave::MakeResampleSteps(4, 0, 2, steps));
+  EXPECT_FALSE(Wave::ApplyResampleSteps({}, steps, out));
 }
 
 class SpectrogramViewerTest : public ::testing::Test {
